The index order tests should cover prefix lookups whose matching words run over several leaves. Today the words matched by one prefix always sit in a single leaf, so going wrong on the way from one leaf to the next would pass unnoticed. We want this covered for Chinese and Japanese files, with words whose byte order differs from the UTF-16 order or depends on trail bytes not being treated as letters. Lookups should also fail when a found topic has more or fewer than the one occurrence its word has, because the topic paths alone cannot show a word that was read twice.

ExpectLookups joins the paths of the topics it finds into one string and compares that string with the expected one. That answers which topics were found, but nothing else. The topic set keeps one element per path, and recording the same topic again adds occurrences to that element instead of creating a second one. A scan that reads a leaf entry twice therefore yields the same string as a correct scan.

The other gap is in the data. In the Japanese test the prefix 哀 expects t4.htm and t5.htm, and both words stand together in the last leaf. The other prefix lookups in the file are of the same kind: one descent finds the leaf, and every match is inside it. The step to the next leaf in the middle of a run of matches is the part of a prefix lookup most likely to lose or repeat words, and no expectation depends on it. The file's opening comment names the descent and the end of a scan, but not that step.

I add one case for each of the two double-byte code pages, each with three leaves and a run of matches that spans leaf boundaries. For Chinese the leaves are 啊 中, then 中国 中文, then 中心 字. The prefix 中 must give t1.htm t2.htm t3.htm t4.htm: it starts on the last word of the first leaf, takes the whole second leaf and ends inside the third. A reader that stops at the end of its first leaf gives only t1.htm and fails. The exact lookup of 中 must still give t1.htm alone, although the next leaf begins with a longer word.

These words also keep to the subject of the file. 文 is CEC4 and 心 is D0C4, so 中文 comes before 中心 in bytes, while U+6587 comes after U+5FC3 in UTF-16. Suppose a descent compared in UTF-16 while looking for 中心. The last word of the second leaf, 中文, would seem to be at or after it, so the descent would pick that leaf and miss t4.htm. The prefix 中文 covers the opposite case: its only match ends a leaf, and the following leaf opens with 中心, which must not be taken.

For Japanese I reuse the bytes that the comment there already explains: ア is 83 41, ゼ is 83 5B and ヂ is 83 61. The leaves are ア アア, then アゼ アヂ, then ゼ ヂ. If the trail byte 41 were folded to 61, アア would become 83 61 83 61 and アゼ would become 83 61 83 5B. The descent for アゼ would then stop at the first leaf and find nothing, where t2.htm is expected. The prefix ア has to collect t0.htm to t3.htm over two leaves and stop at ゼ, the first word of the third.

For the double reading I considered comparing the number of topics, but that number has the same blind spot as the paths, since repeated topics are merged. The occurrence count does show it. Every word in these indexes has one location in a topic of its own, so each topic found must hold exactly one occurrence, whichever word led to it. If 中国 were read twice, the paths would still match, but the count for t2.htm would be 2 and the new expectation would fail. Words that the index marks as title words count 8 per location, but the words here are probably all body words, as their context byte is 0.

I put the count check inside ExpectLookups rather than only in the new cases, so the existing lookups gain it as well. I sum over topic.occurrences instead of indexing its first record. An empty list then fails as 0 against 1 rather than reading out of bounds, and the remaining lookups still run. The comparison of the joined paths stays, so no check becomes weaker. Lookups that find nothing, such as 한, never enter the loop and keep depending on the empty string alone.

I leave UTF-8 words out of the new cases. How the reader recognises an index with such words still has to be checked before I spread them over more leaves, whereas the two code pages need no such assumption. The new words take topics 0 to 5, and with single-digit numbers the path order is also the topic order, so the expected strings read in the order of the words. The opening comment has to mention the step between leaves and the counting, because it states what the file pins down.

@@ -1,6 +1,7 @@
 // Word trees sorted by the bytes of the file's code page, whose order differs from
-// the UTF-16 order of the same words: the descent to a leaf and the end of a scan
-// must follow the bytes. The indexes are written byte by byte, in files whose
+// the UTF-16 order of the same words: the descent to a leaf, the step of a prefix
+// scan from one leaf to the next and the end of the scan must follow the bytes, and
+// no word may count twice. The indexes are written byte by byte, in files whose
 // language picks the code page.
 #include <gtest/gtest.h>
 
@@ -60,7 +61,15 @@
       CSRTopicInfoArr set;
       file.SearchIndex(Utf8ToUtf16(lookup.keyword), set, 0, 1, lookup.flags);
       std::string paths;
-      for (const CSRTopicInfo& topic : set.Topics()) paths += (paths.empty() ? "" : " ") + Utf16ToUtf8(topic.path);
+      for (const CSRTopicInfo& topic : set.Topics()) {
+        const std::string path = Utf16ToUtf8(topic.path);
+        paths += (paths.empty() ? "" : " ") + path;
+        // Every word has one location, in a topic of its own. A word read twice shows
+        // only here: the set keeps one element per path.
+        int32_t occurrences = 0;
+        for (const KEYWORD_OCC_INFO& record : topic.occurrences) occurrences += record.count;
+        EXPECT_EQ(occurrences, 1) << "«" << lookup.keyword << "» in " << path << " flags " << lookup.flags;
+      }
       EXPECT_EQ(paths, lookup.topics) << "«" << lookup.keyword << "» flags " << lookup.flags;
     }
   }
@@ -88,6 +97,22 @@
   });
 }
 
+// The words beginning with 中 fill the end of one leaf, all of the next and the
+// start of the last. 文 CEC4 (U+6587) sorts before 心 D0C4 (U+5FC3) in bytes and
+// after it in UTF-16.
+TEST_F(IndexOrder, ChinesePrefixOverSeveralLeaves) {
+  Write(kChinese, {{"\xB0\xA1", "\xD6\xD0"},                  // 啊 中
+                   {"\xD6\xD0\xB9\xFA", "\xD6\xD0\xCE\xC4"},  // 中国 中文
+                   {"\xD6\xD0\xD0\xC4", "\xD7\xD6"}});        // 中心 字
+  ExpectLookups({
+      {"中", 0, "t1.htm"},
+      {"中心", 0, "t4.htm"},
+      {"中", SEARCH_PREFIX_MATCH, "t1.htm t2.htm t3.htm t4.htm"},
+      {"中文", SEARCH_PREFIX_MATCH, "t3.htm"},
+      {"字", SEARCH_PREFIX_MATCH, "t5.htm"},
+  });
+}
+
 // ア is 83 41, ゼ 83 5B and ヂ 83 61: the trail byte «A» is not a letter, so ア
 // sorts before ゼ (as «a», 0x61, it would sort after it and the descent would miss
 // its leaf). 阿 88A2 (U+963F) sorts before 哀 88A3 (U+54C0) in bytes and after it
@@ -106,6 +131,20 @@
       {"ア", SEARCH_PREFIX_MATCH, "t0.htm"},
       {"ヂ", SEARCH_PREFIX_MATCH, "t2.htm"},
       {"哀", SEARCH_PREFIX_MATCH, "t4.htm t5.htm"},
+  });
+}
+
+// The same trail bytes in the second character: with «A» as «a», アア would sort
+// after アゼ and the descent to アゼ would end one leaf too early.
+TEST_F(IndexOrder, JapanesePrefixOverSeveralLeaves) {
+  Write(kJapanese, {{"\x83\x41", "\x83\x41\x83\x41"},          // ア アア
+                    {"\x83\x41\x83\x5B", "\x83\x41\x83\x61"},  // アゼ アヂ
+                    {"\x83\x5B", "\x83\x61"}});                // ゼ ヂ
+  ExpectLookups({
+      {"アア", 0, "t1.htm"},
+      {"アゼ", 0, "t2.htm"},
+      {"ア", SEARCH_PREFIX_MATCH, "t0.htm t1.htm t2.htm t3.htm"},
+      {"ゼ", SEARCH_PREFIX_MATCH, "t4.htm"},
   });
 }
 
